The link dialog ignores the column chosen in the explorer's tree: both column boxes open on the first column of the report, so the author has to find the chosen column again in a long list. With a column chosen, the dialog should start from it. It should also propose a column of another table, preferably one with the same name. With no column chosen, it should open as it does today.

AddLink fills both boxes, EOd and EDo, with the same list of columns and never sets a current index. A QComboBox that receives its first items selects the first of them, so the dialog always opens with one and the same column on both sides. That is never a useful link, since a link joins a column of one table to a column of another. The author usually has a column selected in the tree when pressing the button, and currentField already returns it, but the dialog makes no use of it.

I take the start from currentField, because it returns an empty string when the current item is not a column. That gives a clean condition for leaving both boxes as they are. Its result has the form "{ALIAS.FIELD}", while the boxes hold "ALIAS.FIELD", so the braces must come off before the lookup. The strip has to stay behind the empty test, because chopped(1) must not be called on an empty string. I look the text up in the box without regard to case, since aliases are compared that way in linking by drop. If the lookup fails, neither box moves.

For the other side I want a proposal and not a decision. A column of the same name in another table is the best guess the names alone allow, and the first column of another table is the next best, as it is often the key. Looking only for equal names would leave EDo on the first column of the list in common cases such as CUSTOMER against ID, and that column may belong to the very table the link starts from. The search is a small function beside columnOf, which already splits the braced form, so AddLink only has to set the indexes. Creating the link at once without a dialog would be wrong, because the guess can be wrong and the author also chooses the join there.

Take a report whose columns are ORDERS.ID, ORDERS.CUSTOMER, CUSTOMERS.ID and CUSTOMERS.NAME, with {ORDERS.CUSTOMER} chosen. Today both boxes show ORDERS.ID. With the new lines EOd shows ORDERS.CUSTOMER, and EDo shows CUSTOMERS.ID, because no other table has a CUSTOMER column and that is the first column outside ORDERS. With {CUSTOMERS.ID} chosen, EOd shows CUSTOMERS.ID and EDo shows ORDERS.ID, this time through the equal name.

When the report has a single table, the search gives -1, and EDo stays on the first entry while EOd still follows the tree. A test should pin down both examples above, a same-named column that comes after other columns of its table, the single table, and a dialog opened with a branch or nothing selected, where both boxes must still show the first column. It should also check that the author can change either box afterwards and that the link made has the columns shown at acceptance; that part probably needs no new code, since only the starting indexes differ.

@@ -53,6 +53,23 @@
     // the first dot: "{ORDERS.ID}" gives ORDERS and ID, and further dots stay in the field part.
     const QString inner = field.mid(1).chopped(1);
     return {inner.section(u'.', 0, 0), inner.section(u'.', 1)};
+}
+
+// The place in a list of "ALIAS.FIELD" of the column to propose as the other end of a link from
+// "{ALIAS.FIELD}": the same name in another table, else another table's first column; -1 when the
+// list has no other table.
+int linkPartner(const QStringList& columns, const QString& chosen) {
+    const auto [alias, field] = columnOf(chosen);
+    int first = -1;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i].section(u'.', 0, 0).compare(alias, Qt::CaseInsensitive) == 0)
+            continue;
+        if (columns[i].section(u'.', 1).compare(field, Qt::CaseInsensitive) == 0)
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
 }
 
 // Items that place an object carry its kind and content; a drag takes them along.
@@ -472,6 +489,18 @@
     auto* to = new QComboBox(&dialog);
     to->setObjectName(QStringLiteral("EDo"));
     to->addItems(columns);
+    // A column chosen in the tree is where the link starts, and a column of another table is
+    // proposed for its end. Without one both boxes stay on their first entry.
+    const QString chosen = currentField();
+    if (!chosen.isEmpty()) {
+        // The boxes list the columns without the braces of the tree's contents.
+        const int start = from->findText(chosen.mid(1).chopped(1), Qt::MatchFixedString);
+        if (start >= 0) {
+            from->setCurrentIndex(start);
+            // With a single table there is nothing to propose, and -1 would blank the box.
+            to->setCurrentIndex(qMax(0, linkPartner(columns, chosen)));
+        }
+    }
     auto* join = new QComboBox(&dialog);
     join->setObjectName(QStringLiteral("EVrsta"));
     join->addItems({QStringLiteral("Notranja"), QStringLiteral("Leva zunanja")});
